The castling table in the move generation tests has only White to move, and the exact list rows are checked only for the side they are written for. A generator mistake that affects one colour alone, such as a wrong rank in Black's castling, could pass these rows. Run the existing list, castling and move text rows with the colours swapped and the board turned upside down as well, without writing them out twice. Also check that random games and their turned counterparts offer the same moves at each step, whatever the order.

The fixed rows in these tests describe a position once, for one side. GivesTheMovesInOrder sets up c.fen, compares the noisy and quiet lists with the expected strings and stops there. IsGeneratedAndLegalAsExpected does the same for one castling move per row. The first castling rows, free and throughAttack, have White to move, and the same holds for the rest of that table, so its expectations say nothing direct about Black.

That matters because the generator has to treat the colours differently in places. Pawns push the other way, promotions land on the other back rank, and castling happens on rank 8 instead of rank 1. A mistake in just one of those branches leaves every White row green. The comparison with brute force would probably notice a wrong legal list for Black, but it cannot say which castling rule broke, and it relies on random play reaching the situation.

The obvious answer is to write Black rows beside the White ones. I decide against that. Each row would need a second FEN and a second pair of lists, and the two copies could drift apart when someone adds a case for one side only. The chess rules are symmetric under swapping the colours and reversing the ranks, so the second half of the table can be derived from the first.

Deriving a position needs a FEN transformation. mirroredFen reverses the rank order of the placement field, swaps the case of the piece letters and castling letters, changes the side to move, and reverses the rank digit of the en passant square. The clocks are copied as they are. Files do not change, so king side stays king side, and rook-file letters in the castling field only change case.

The expected moves need a matching transformation on text. In long algebraic text the only digits are ranks, so mirroredRanks replaces each digit from 1 to 8 by its counterpart and leaves files and promotion letters alone. The same function serves the en passant field, where a lone dash passes through unchanged, and it works on a whole list of moves as well as on a single one.

For move words I use MIRROR, which is makeMove(56, 56). Exclusive or with 56 flips the rank of a square index and keeps its file, and the from and to squares sit in the low twelve bits of the word. The kind and promotion bits are therefore untouched. A castling word from square 4 to square 7 becomes one from 60 to 63, still marked as castling, and its ordinary text goes from e1g1 to e8g8.

The order of a list is the one thing that does not carry over. Square numbers still start at a1 after the board is turned, so a generator that walks squares by number meets the pieces in a different sequence. I therefore compare the turned lists as multisets of words. A multiset still catches a missing move, an extra move and a move written twice. The exact order stays pinned by GivesTheMovesInOrder, which I leave alone.

Take the throughAttack row, r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1 with e1g1. Today it shows that White may not castle across f1 while a rook on f8 attacks it. Turned, it becomes r3k2r/8/8/8/8/8/8/R3KR2 b kqQ - 0 1 with e8g8, where a White rook on f1 attacks f8. Both expected columns are false for White, and the new test requires false for Black too. The free row turns into Black castling e8g8 with both columns true.

The castling letters come out as kqQ rather than in the usual order with White first. The FEN reader's declared behaviour is to drop characters that name no castling rook or one named before, which suggests that it handles them one at a time and that order probably does not matter. If it did matter, the right would be dropped, and the turned free row would fail visibly because e8g8 would be missing.

The transformation itself can be wrong, and then every derived test would fail for a confusing reason, or two mistakes could cancel out. So I pin it with written-out examples before anything relies on it. The en passant position 7k/8/8/KPp5/8/8/8/r7 w - c6 0 1 must become R7/8/8/8/kpP5/8/8/7K b - c3 0 1. That one string covers rank order, case, side to move and the en passant square. A second example covers a rook-file castling letter, and a third covers promotion text.

In the list test I also run collectAllMoves on the turned position and compare it with the noisy and quiet strings together. Its declaration says that it writes both kinds in one pass in an order of its own, so a multiset is the right comparison. This costs little, and it holds the one-pass generator to the same written expectations instead of only to the other two generators.

The fixed rows cover chosen situations, and I also want breadth. For that I play a game and its turned counterpart side by side: one random legal move is chosen on the first board, and the same word with MIRROR applied is played on the second. Before each move the noisy, quiet, one-pass and legal sets of the two boards must correspond. Making the second board move by move has an advantage over writing a FEN at every step, because the test then does not depend on the FEN writer, and it exercises playMove for both colours.

randomPlay hands its visitor one board and does not announce the start of a new game, so keeping a second board in step through it would be awkward. I write the loop out instead, with the same openings and the same way of drawing moves. The guard on the number of positions in check uses the same bound as the guard just above it, because a sample with few checks would say little about evasions. Each assertion names the game and ply, so a failure can be found again.

Nothing outside the tests has to change. The existing checks keep their exact expectations, and the new ones use only the generators, playMove and the text helpers the tests already have. What remains is documentation: the opening comment should mention the turned positions, and the castling table should say that its rows are written for White and are run for Black by the second test. Someone adding a row then knows not to write it twice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move generation: exact lists and order, check evasions, castling rules, move text, and
-// the legal list against a brute-force search over all move words.
+// the legal list against a brute-force search over all move words. The tables and random games are
+// also run with the colours swapped and the board turned upside down.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "support/board_equal.h"
@@ -53,6 +56,52 @@
     for (std::string word; words >> word;)
         if (word == move) return true;
     return false;
+}
+
+// The words of a list without their order. A repeated word still counts twice.
+std::multiset<std::string> wordsOf(const std::string& list) {
+    std::istringstream words(list);
+    std::multiset<std::string> result;
+    for (std::string word; words >> word;) result.insert(word);
+    return result;
+}
+
+// Mirroring swaps the colours and turns the ranks over, so a1 becomes a8 and the files stay. On a
+// move word this flips the rank bits of both squares and leaves the kind and the promotion alone.
+constexpr Move MIRROR = makeMove(56, 56);
+
+// The only digits in move text and in an en passant field are ranks, so this works on a whole list
+// of moves, on one square and on "-".
+std::string mirroredRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+std::string swappedCase(std::string text) {
+    for (char& ch : text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return text;
+}
+
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    // The rest of the line keeps its leading space.
+    std::getline(fields, clocks);
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + '/' + turned;
+    return swappedCase(turned) + (side == "w" ? " b " : " w ") + swappedCase(castling) + ' ' +
+           mirroredRanks(enPassant) + clocks;
+}
+
+// The mirrored tests below rest on these helpers, so they are checked against written-out text.
+TEST(Mirror, TurnsFenAndMoveText) {
+    EXPECT_EQ(mirroredFen("7k/8/8/KPp5/8/8/8/r7 w - c6 0 1"), "R7/8/8/8/kpP5/8/8/7K b - c3 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/8/4KR2 w F - 0 1"), "4kr2/8/8/8/8/8/8/4K3 b f - 0 1");
+    EXPECT_EQ(mirroredRanks("d7d8q d7e8n"), "d2d1q d2e1n");
 }
 
 // Both lists are compared as complete strings. A change in generation order fails a row even when
@@ -104,6 +153,19 @@
     EXPECT_EQ(quietText(board), c.quiet);
 }
 
+// The order is not compared here: it depends on the square numbers, which do not turn with the
+// board.
+TEST_P(ListTest, GivesTheMirroredMoves) {
+    const ListCase& c = GetParam();
+    const Board board = boardFrom(mirroredFen(c.fen).c_str());
+    EXPECT_EQ(wordsOf(noisyText(board)), wordsOf(mirroredRanks(c.noisy)));
+    EXPECT_EQ(wordsOf(quietText(board)), wordsOf(mirroredRanks(c.quiet)));
+    Move both[MAX_MOVES];
+    const int count = collectAllMoves(board, both);
+    EXPECT_EQ(wordsOf(joined(both, count, board.chess960)),
+              wordsOf(mirroredRanks(std::string(c.noisy) + ' ' + c.quiet)));
+}
+
 // The name field becomes the suffix of the test name, so it must be unique in the table and made
 // of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Positions, ListTest, ::testing::ValuesIn(LIST_CASES),
@@ -125,7 +187,8 @@
 // destination to the legality test. With a rook on f8, e1g1 is not generated. With the rook on g8,
 // it is generated but not legal. An attack on a square that only the rook crosses, b1 in e1c1,
 // does no harm. Rows with rook-file letters as rights name the rook's square as the target, so
-// g1h1 castles with a king that already stands on g1.
+// g1h1 castles with a king that already stands on g1. All rows are written for White, and
+// IsTheSameForBlack runs them mirrored.
 const CastleCase CASTLE_CASES[] = {
     {"free", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true, true},
     {"throughAttack", "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1g1", false, false},
@@ -148,6 +211,14 @@
     Board board = boardFrom(c.fen);
     EXPECT_EQ(contains(quietText(board), c.move), c.generated);
     EXPECT_EQ(findMove(board, c.move) != NO_MOVE, c.legal);
+}
+
+TEST_P(CastleTest, IsTheSameForBlack) {
+    const CastleCase& c = GetParam();
+    Board board = boardFrom(mirroredFen(c.fen).c_str());
+    const std::string move = mirroredRanks(c.move);
+    EXPECT_EQ(contains(quietText(board), move), c.generated) << move;
+    EXPECT_EQ(findMove(board, move) != NO_MOVE, c.legal) << move;
 }
 
 INSTANTIATE_TEST_SUITE_P(Castling, CastleTest, ::testing::ValuesIn(CASTLE_CASES),
@@ -183,6 +254,12 @@
 
 TEST(MoveText, WritesLongAlgebraic) {
     for (const TextCase& c : TEXT_CASES) EXPECT_EQ(textOf(c.move, c.chess960), c.text) << c.move;
+}
+
+// A castling target has to stay on the king's rank, whichever back rank that is.
+TEST(MoveText, TurnsWithTheBoard) {
+    for (const TextCase& c : TEXT_CASES)
+        EXPECT_EQ(textOf(Move(c.move ^ MIRROR), c.chess960), mirroredRanks(c.text)) << c.move;
 }
 
 // Random positions: the lists hold no duplicates, noisy and quiet moves are told apart as the
@@ -247,6 +324,51 @@
     EXPECT_GT(inCheck, 10);
 }
 
+// The moves one generator gives, with the mask applied to each word: MIRROR turns them over, 0
+// leaves them as they are.
+template <typename Collector>
+std::set<Move> moveSet(Collector collect, Board& board, Move mask) {
+    Move list[MAX_MOVES];
+    const int count = collect(board, list);
+    std::set<Move> moves;
+    for (int i = 0; i < count; i++) moves.insert(Move(list[i] ^ mask));
+    return moves;
+}
+
+// Plays each game on two boards at once, the second one mirrored, and compares every generator at
+// each step. The games are those of the brute-force test: same openings, length and seed.
+TEST(Generation, MirroredGamesGiveMirroredMoves) {
+    uint64_t state = 0x6e11;
+    int inCheck = 0;
+    for (int game = 0; game < 60; game++) {
+        const std::string& fen = openingFens()[size_t(game) % openingFens().size()];
+        Board board = boardFrom(fen.c_str());
+        Board turned = boardFrom(mirroredFen(fen).c_str());
+        for (int ply = 0; ply < 140; ply++) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+            ASSERT_EQ(turned.sideToMove, board.sideToMove ^ 1);
+            ASSERT_EQ(moveSet(collectNoisyMoves, turned, 0),
+                      moveSet(collectNoisyMoves, board, MIRROR));
+            ASSERT_EQ(moveSet(collectQuietMoves, turned, 0),
+                      moveSet(collectQuietMoves, board, MIRROR));
+            ASSERT_EQ(moveSet(collectAllMoves, turned, 0), moveSet(collectAllMoves, board, MIRROR));
+            ASSERT_EQ(moveSet(collectLegalMoves, turned, 0),
+                      moveSet(collectLegalMoves, board, MIRROR));
+            inCheck += board.checkers != 0;
+
+            Move list[MAX_MOVES];
+            const int count = collectLegalMoves(board, list);
+            if (count == 0) break;
+            const Move move = list[nextRandom(state) % uint64_t(count)];
+            UndoRecord undo, turnedUndo;
+            playMove(board, move, undo);
+            playMove(turned, Move(move ^ MIRROR), turnedUndo);
+        }
+    }
+    // As above, a sample with hardly any checks would say little about evasions.
+    EXPECT_GT(inCheck, 10);
+}
+
 TEST(Generation, LegalListLeavesTheBoardUnchanged) {
     Board board = boardFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     Board saved;
